The FIFO cases in the robustness tests check only whether the writing process has ended. A writer killed by SIGPIPE, or one whose write fails, therefore passes for one whose bytes the tool took. The writer also sends just two bytes, so no FIFO input exceeds what a pipe holds at once. Please have the tests distinguish a writer that still waits, one that failed and one that wrote everything. Also cover a FIFO input of several hundred thousand bytes, and a FIFO named by a refused pair and then by a good one, in a dry run and in the run.

The helper `writer_went_on` sleeps for a tenth of a second, calls `waitpid` with `WNOHANG`, and returns `ended != 0`. It fills in `status` but never looks at it. The writer itself reports more than that: it exits with 0 when its `write` took both bytes and with 1 otherwise, and because it restores the default action for SIGPIPE, it can also die from that signal. All three endings come back as the same `true`.

For the checks that want the writer left alone, this is enough, because any ending at all proves that something opened the FIFO. For the last check of the FIFO input test it is weak. There, `EXPECT_TRUE(writer_went_on(waiting))` is meant to say that the writer's bytes were delivered, yet it would also hold for a writer that was cut off. The check on `out.txt` just before it covers two bytes well, but it says nothing about how the writer fared.

Take a writer that SIGPIPE kills because its reader closed the FIFO too early. `waitpid` returns its process id, which is not 0, so the present helper returns `true` and an `EXPECT_TRUE` on it passes. With a result of three values, the same writer gives `writer_end::failed`, because `WIFEXITED(status)` is false, and an `EXPECT_EQ` with `writer_end::wrote_all` fails as it should. A writer that is still blocked in `open` makes `waitpid` return 0. That is `false` today and becomes `writer_end::waiting`.

I prefer an enumeration to a second boolean helper. The first call reaps the writer, so two separate questions about one writer cannot both be answered by `waitpid`. A single answer with three names also lets each check state exactly what it expects. The tests that want an untouched writer ask for `waiting`, and the tests that want delivered bytes ask for `wrote_all`.

Two details of the helper need care. The present code sends SIGKILL and waits again even after the first `waitpid` has reaped the writer, when the process id no longer belongs to it. I kill only a writer that has not ended. Also, if `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit. I therefore require `ended > 0` before I trust the status, so an error counts as `failed` and not as success.

The second gap is the size of the input. `start_fifo_writer` always sends `"x\n"`, which fits into any pipe, so the writer never has to wait for the tool once the FIFO is open. A FIFO is a more demanding input when its writer fills the pipe, blocks, and continues only as the reader drains it. The reader may then get short reads in the middle of the stream, and it must not take one of them for the end. I let the helper take the bytes as a parameter with `"x\n"` as its default, so the calls that pass only a name keep sending what they send now.

For the large case I want about 300'000 bytes of text with distinct lines, so that a lost or repeated block cannot go unnoticed. The test that copies a large file without a second thread already builds such text in a loop, with a size of 3'000'000. I move that loop into a small function that takes the size and use it in both places. The text of the existing test stays the same, since the loop and its stop condition are unchanged. A typical Linux pipe holds 64 KiB, so 300'000 bytes force the writer to block several times.

What the large case expects follows from what the suite already asks of a file: the label line, then the text with every LF stored as CR LF, which `stored_form` produces. I compare with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print hundreds of thousands of bytes. A second, ordinary pair follows in the list, to show that the run goes on after the long stream. The writer must end as `wrote_all`, which its exit code gives only when its one blocking `write` returned the full size.

The third case joins two behaviours that the suite otherwise checks apart. The list `L in.fifo adir in.fifo out.txt` names one FIFO twice, first for a pair whose output is a directory and then for a good pair. There is only one writer. If the refused pair opened and closed the FIFO, that writer could go on too early, and the good pair would then wait for a writer that never comes. The right result is the message `adir Cannot be Written`, an `out.txt` with the bytes `L\r\nx\r\n`, and a writer that wrote everything.

I run the dry run first, with the same writer still waiting. If the dry run opened the FIFO, the writer would be gone or cut off before the run, and the run would hang or the final state would not be `wrote_all`. Both launches go through `finish_within` with a limit of 20 seconds, so such a failure is reported as `hung` and does not stall the suite. I do not use `expect_dry_run_agrees` here, because its snapshot reads each entry that is neither a link nor a directory, and reading the FIFO would itself let the writer go on.

To compare the two launches I use `without_dry_run_lines`, which drops the lines that only a dry run gives, and `dry_run_names`, which confirms that the dry run foresees `out.txt`. This is better than spelling out the whole text of the dry run, because the case is about agreement and about the FIFO, not about the layout of those lines. The exit status of the dry run must match that of the run, which is 1 because of the refused output.

The tenth of a second in the helper stays as it is. In the cases that expect `wrote_all`, the tool has already ended after reading to the end of the stream, so the writer has closed its side and is exiting by then. In the cases that expect `waiting`, the pause gives a writer that was wrongly let go time to end and be noticed. The existing checks keep their strictness: a writer that ended in any way is still not `waiting`, and the last check of the FIFO input test becomes narrower than before.

@@ -22,6 +22,13 @@
 
 using namespace layerstamp::testing;  // the harness
 namespace fs = std::filesystem;
+
+// Lines that all differ, "line 0" and on, of `size` bytes or a few more.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
 
 class robustness : public scratch {
 protected:
@@ -45,25 +52,34 @@
     }
 
     // A process that opens the FIFO `name` for writing, which waits for a
-    // reader, and then writes "x\n" to it.
-    pid_t start_fifo_writer(const std::string& name) const {
+    // reader, and then writes `bytes` to it.
+    pid_t start_fifo_writer(const std::string& name, const std::string& bytes = "x\n") const {
         const std::string fifo = path(name).string();
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            ::_exit(fd >= 0 && ::write(fd, "x\n", 2) == 2 ? 0 : 1);
+            const auto all = static_cast<ssize_t>(bytes.size());
+            ::_exit(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == all ? 0 : 1);
         }
         return child;
     }
-    // Whether the writer has ended, in a tenth of a second; it ends now.
-    static bool writer_went_on(pid_t writer) {
+    // How a writer fared: it had not ended, it ended without writing all
+    // its bytes (by a signal, say), or it wrote them all.
+    enum class writer_end { waiting, failed, wrote_all };
+    // How the writer has fared in a tenth of a second; one that waits is
+    // ended now.
+    static writer_end end_of_writer(pid_t writer) {
         ::usleep(100'000);
         int status = 0;
         const pid_t ended = ::waitpid(writer, &status, WNOHANG);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
-        return ended != 0;
+        if (ended == 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+            return writer_end::waiting;
+        }
+        const bool wrote = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return wrote ? writer_end::wrote_all : writer_end::failed;
     }
 };
 
@@ -211,10 +227,10 @@
     launch how;
     how.args = {"--dry-run"};
     const outcome result = finish_within(how, start(how), 20);
-    const bool went_on = writer_went_on(writer);
+    const writer_end fared = end_of_writer(writer);
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.console, "in.fifo -> out.txt\r\n");
-    EXPECT_FALSE(went_on) << "the writer went on: the dry run opened the FIFO";
+    EXPECT_EQ(fared, writer_end::waiting) << "the writer went on: the dry run opened the FIFO";
     EXPECT_FALSE(fs::exists(path("out.txt")));
 }
 
@@ -240,7 +256,8 @@
         const outcome refused = finish_within(launch{}, start(launch{}), 20);
         EXPECT_FALSE(refused.hung);
         EXPECT_EQ(refused.console, said);
-        EXPECT_FALSE(writer_went_on(waiting)) << "the writer went on: the run opened the FIFO";
+        EXPECT_EQ(end_of_writer(waiting), writer_end::waiting)
+            << "the writer went on: the run opened the FIFO";
     }
     add({{"specfil.lst", "L in.fifo out.txt"}});
     const pid_t waiting = start_fifo_writer("in.fifo");
@@ -248,7 +265,49 @@
     EXPECT_FALSE(stamped.hung);
     EXPECT_EQ(stamped.console, "");
     EXPECT_EQ(read_file(path("out.txt")), "L\r\nx\r\n");
-    EXPECT_TRUE(writer_went_on(waiting));
+    EXPECT_EQ(end_of_writer(waiting), writer_end::wrote_all);
+}
+
+// More bytes than a pipe holds at once: the writer goes on as the tool
+// reads, and every byte arrives.
+TEST_F(robustness, a_fifo_input_larger_than_a_pipe_is_read_to_its_end) {
+    const std::string text = numbered_lines(300'000);
+    add({{"specfil.lst", "L in.fifo out.txt a.txt o2"}, {"a.txt", "a\n"}});
+    ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0666), 0);
+    const pid_t writer = start_fifo_writer("in.fifo", text);
+    const launch how;
+    const outcome result = finish_within(how, start(how), 20);
+    EXPECT_EQ(end_of_writer(writer), writer_end::wrote_all);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(read_file(path("out.txt")) == "L\r\n" + stored_form(text));
+    EXPECT_EQ(read_file(path("o2")), "L\r\na\r\n");
+}
+
+// One writer for a FIFO that two pairs name, the first of them refused:
+// neither the dry run nor the refused pair takes the writer from the
+// second pair.
+TEST_F(robustness, a_fifo_of_a_refused_pair_is_left_for_the_pair_after_it) {
+    fs::create_directories(path("adir"));
+    add({{"specfil.lst", "L in.fifo adir in.fifo out.txt"}});
+    ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0666), 0);
+    const pid_t writer = start_fifo_writer("in.fifo");
+    launch dry;
+    dry.args = {"--dry-run"};
+    const outcome foreseen = finish_within(dry, start(dry), 20);
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+    const launch how;
+    const outcome done = finish_within(how, start(how), 20);
+    EXPECT_EQ(end_of_writer(writer), writer_end::wrote_all);
+    EXPECT_FALSE(foreseen.hung);
+    EXPECT_FALSE(done.hung);
+    EXPECT_EQ(done.console, "adir Cannot be Written\r\n");
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(without_dry_run_lines(foreseen.console), done.console);
+    EXPECT_TRUE(dry_run_names(foreseen.console, "out.txt")) << foreseen.console;
+    EXPECT_EQ(foreseen.status, done.status);
+    EXPECT_EQ(read_file(path("out.txt")), "L\r\nx\r\n");
 }
 
 // Files that only opening or writing seemed to tell apart: a dry run
@@ -270,9 +329,7 @@
     if (built_with_sanitizers) GTEST_SKIP() << "the sanitizers' own runtime needs threads";
     if (!launcher_words().empty()) GTEST_SKIP() << "the limit would bind the launcher";
     const program_for_every_user program;
-    std::string text;
-    for (int line = 0; text.size() < 3'000'000; ++line)
-        text += "line " + std::to_string(line) + "\n";
+    const std::string text = numbered_lines(3'000'000);
     const std::string stamped = "L\r\n" + stored_form(text);
     const struct {
         const char* title;
